In the iPhoto selector tests, the mouse drag across the photo grid is written out event by event, with the target cell's centre worked out three times. Make it read as one gesture, like the clicks around it, so the cells involved are obvious and cannot drift apart. What is checked must stay the same.

The test drags from the cell at index 1 to the cell at index 3 by sending three mouse events itself: a press, a hand-built QMouseEvent for the move, and a release. The expression grid->cellFrameAtIndex(3).center() appears three times in that sequence: as the move's local position, inside mapToGlobal for its global position, and as the release point. The Shift click that follows is a single clickCell call, so the drag is the one gesture whose mechanics hide its meaning. It is also easy to change badly. If someone makes it end on cell 4 but misses one of the three expressions, the move's local and global positions disagree, or the release lands on a different cell from the move.

I put the gesture into a static fixture helper, dragCells, which sits right after the click helper and takes the selector, the start index and the end index. It computes each centre once, as start and end, and uses end for both move positions and for the release. A local variable for the target centre would remove the repetition too, but the event construction would still sit in the middle of the selection checks. Switching to QTest::mouseMove is not worth the risk: the move has to carry the held left button in its buttons, which is why it is built by hand, so that construction and its comment move along unchanged in substance.

With indices 1 and 3, the present lines press at the centre of cell 1, move to the centre of cell 3 with Qt::LeftButton held, and release there, and the test expects selectedIndices() to be 1, 2, 3. The call dragCells(selector, 1, 3) sends the same three events to the same points with no modifier, so that expectation stands as it is.

The click helper ends with drainEvents(), but the drag does not drain today, and its selection is checked immediately after the release. I leave the drain out of the new helper so that the check still requires the selection to be in place without another pass of the event loop. The helper takes the grid from selector.matrix(), which is null when no photos are shown, so it suits only an album with photos, as here. The existing check on the run 1 to 3 already pins down the drag, and no new case is needed.

@@ -136,6 +136,19 @@
         VQIPhotoMatrix& grid = *selector.matrix();
         QTest::mouseClick(&grid, Qt::LeftButton, modifiers, grid.cellFrameAtIndex(index).center());
         drainEvents();
+    }
+    // Drags with the left button from the centre of one cell to that of another.
+    static void dragCells(VQIPhotoSelector& selector, int from, int to) {
+        VQIPhotoMatrix& grid = *selector.matrix();
+        const QPoint start = grid.cellFrameAtIndex(from).center();
+        const QPoint end = grid.cellFrameAtIndex(to).center();
+        QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, start);
+        // The move is built by hand so that it carries the held left button in its buttons, which
+        // the drag needs.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), grid.mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &move);
+        QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, end);
     }
     // Widens or narrows the sheet until the grid's scroll view holds `width`.
     static void setContentWidth(VQIPhotoSelector& selector, int width) {
@@ -462,15 +475,7 @@
         EXPECT_TRUE(selector.dialog()->isVisible());
 
         // A drag selects the run; Shift adds to it.
-        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, grid->cellFrameAtIndex(1).center());
-        // The move is built by hand so that it carries the held left button in its buttons, which
-        // the drag needs.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grid->cellFrameAtIndex(3).center()),
-                         grid->mapToGlobal(QPointF(grid->cellFrameAtIndex(3).center())),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &move);
-        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier,
-                            grid->cellFrameAtIndex(3).center());
+        dragCells(selector, 1, 3);
         // The drag from the second cell to the fourth selects the run in between.
         EXPECT_EQ(grid->selectedIndices(), QList<int>({1, 2, 3}));
         // Shift extends the run from its start through the eighth cell.
